TCharacterContainer::UpdateStates mixes two jobs: it manages the cached states, and it holds the rules that decide whether a code point is invisible, invalid or undefined. It also marks the cache as current before anything is worked out, so if a table lookup raises, later questions are answered from half-filled states. I want the symbol font rules and the Unicode rules to be readable on their own, apart from the cache, and the states to count as current only once the classification has succeeded. The answers for every code point must otherwise stay as they are, including when they are recomputed.

UpdateStates currently returns early when nothing is outdated. Otherwise it sets fUpdateRequired to false, resets the three flags to false, and then fills them in one of two ways. In a symbol font it compares fCodepoint with 0xF000 and 0xF0FF and returns from the middle of the function. In any other font it asks IsNoncharacterOrSurrogate, the block table and IsInvisibleCodepoint in turn, and writes each answer straight into a member.

The order of those steps is the real weakness. The cache is declared current before the first lookup runs. If the block lookup raises, for example on a failed allocation, fIsInvalid may already be set while fIsUndefined and fIsNonVisualChar still hold the false they were reset to. The next question sees fUpdateRequired as false and returns that half-finished state as if it were a result. I do not know of a lookup that raises in ordinary use, so this is a matter of robustness, but the function should not depend on that.

The second weakness is readability. To learn what a symbol font does with a code point, I have to keep in mind that the flags were reset above, that only one of two flags is assigned in each branch, and that the early return is what keeps fIsUndefined false. The rule itself is small; it is the cache handling around it that makes it look complicated.

I therefore move the rules into two free functions in the anonymous namespace, ClassifySymbolCodepoint and ClassifyUnicodeCodepoint. Both return a small struct, TCodepointStates, whose three members default to false. UpdateStates then picks one function, copies the three results into the members, and clears fUpdateRequired as its last step. If a lookup raises, the exception leaves UpdateStates before any member has been written, and the next question tries the classification again.

Merely moving the assignment of fUpdateRequired to the end of the present function would not be enough. The symbol branch returns early, so the assignment would have to appear twice, and anyone adding another return would have to remember it too. With the rules returning a value, UpdateStates has a single path after its guard, and there is one place where the cache becomes current. Dropping the cache altogether would also remove the problem, but the range code of the font container calls IsUndefined on its characters, and each such call would then repeat the table lookups.

The symbol rule becomes two independent assignments. IsInvalid is true below 0xF000 or above 0xF0FF, and IsNonVisualChar is true for 0xF020. The present code reaches the second test only when the code point is in range, but 0xF020 always is in range, so the two tests can never both be true and the nesting adds nothing. Take 0x41 in a symbol font: today fIsInvalid becomes true and the other two flags stay false, and the new function returns the same three values. For 0xF020 both versions give a non-visual, valid and not undefined character.

The Unicode rule keeps its three questions and its treatment of a missing block table: without one, no code point counts as undefined. I pass the block table and the names database in as parameters, so the function depends only on its arguments and the helpers it calls. IsInvisibleCodepoint is called with the names explicitly, where today it relies on its default argument. That default is UnicodeNames(), which is exactly what UpdateStates passes, so the result is the same. The tables are fetched only in the non-symbol arm of the conditional expression, so a symbol font still does not consult them.

Consider U+0020 in an ordinary font when the block lookup raises during the first question. Under the present lines the exception leaves fUpdateRequired false and fIsNonVisualChar false, so a later IsNonVisualChar reports the space as visible until the states are invalidated. Under the new lines fUpdateRequired is still true, so the later call classifies U+0020 again and returns whatever IsInvisibleCodepoint says about it, or raises once more if the cause persists. No stale value can slip out, because the members are only trusted while fUpdateRequired is false.

SetCodepoint currently sets fUpdateRequired itself, although the class already has InvalidateStates for precisely that. I let SetCodepoint call InvalidateStates, so that outdating the states goes through one function, just as making them current happens in one place. The call stays at the end, after the glyph has been told about the property change, so the sequence a listener experiences is unchanged.

The comment at the top of the file needs to say where the rules now live. Its statement about IsSymbol() remains correct and stays: switching a font between symbol and Unicode still has no effect on a character whose states are current until SetCodepoint or InvalidateStates is called. I deliberately do not alter that, since it is documented behaviour and has nothing to do with how the rules are arranged.

No signature changes, so callers need no attention. Useful checks go through the public questions: in a symbol font, 0xEFFF and 0xF100 are invalid, 0xF000 and 0xF0FF are valid, and 0xF020 is the only non-visual one of these. A second check should ask an unchanged character, switch its font to symbol, call InvalidateStates and expect the symbol answers, which confirms that all three flags are overwritten and none survives from the Unicode classification. The raising case is hard to provoke from outside, so there I rely on the order of the statements and the comment beside the last one.

@@ -1,6 +1,7 @@
 /*
  * Keeps one code point and its glyph's CodePoints list in step, and classifies the code point on
- * demand. The classification is cached: UpdateStates recomputes it only after SetCodepoint or
+ * demand. ClassifySymbolCodepoint and ClassifyUnicodeCodepoint hold the rules and know nothing of
+ * the cache. The classification is cached: UpdateStates recomputes it only after SetCodepoint or
  * InvalidateStates, so a change of the font's IsSymbol() does not show until one of them is
  * called.
  */
@@ -18,6 +19,33 @@
 
 // Control codes that are not reported as undefined, whatever the block table says.
 bool NeverUndefined(int64_t c) { return c == 0x00 || c == 0x08 || c == 0x09 || c == 0x0A || c == 0x0D || c == 0x1D; }
+
+// The answers about one code point; by default a valid, defined and visible one.
+struct TCodepointStates {
+  bool IsNonVisualChar = false;
+  bool IsInvalid = false;
+  bool IsUndefined = false;
+};
+
+// In a symbol font only 0xF000 to 0xF0FF is valid, so 0x41 is invalid there. The Unicode tables
+// are not consulted and IsUndefined stays false.
+TCodepointStates ClassifySymbolCodepoint(int64_t aCodepoint) {
+  TCodepointStates states;
+  states.IsInvalid = aCodepoint < 0xF000 || aCodepoint > 0xF0FF;
+  states.IsNonVisualChar = aCodepoint == 0xF020;
+  return states;
+}
+
+// Without a block table no code point counts as undefined.
+TCodepointStates ClassifyUnicodeCodepoint(int64_t aCodepoint, const TUnicodeBlocks* aBlocks,
+                                          const TUnicodeNames* aNames) {
+  TCodepointStates states;
+  states.IsInvalid = IsNoncharacterOrSurrogate(aCodepoint);
+  states.IsUndefined =
+      aBlocks != nullptr && !NeverUndefined(aCodepoint) && aBlocks->IsUndefinedCodepoint(aCodepoint, aNames);
+  states.IsNonVisualChar = IsInvisibleCodepoint(aCodepoint, aNames);
+  return states;
+}
 
 void RemoveFirst(TCharacterSelection& aList, int64_t aCodepoint) {
   const int32_t index = aList.IndexOf(static_cast<int32_t>(aCodepoint));
@@ -44,30 +72,21 @@
   fCodepoint = aCodepoint;
   if (aCodepoint >= 0) fGlyph->CodePoints().Add(static_cast<int32_t>(aCodepoint));
   fGlyph->DoStateChange({gsPropertyChanged}, {});
-  fUpdateRequired = true;
+  InvalidateStates();
 }
 
 void TCharacterContainer::UpdateStates() {
   if (!fUpdateRequired) return;
+  const TFontContainer* font = fGlyph->FontContainer();
+  const bool isSymbol = font != nullptr && font->IsSymbol();
+  const TCodepointStates states = isSymbol
+                                      ? ClassifySymbolCodepoint(fCodepoint)
+                                      : ClassifyUnicodeCodepoint(fCodepoint, UnicodeBlocks(), UnicodeNames());
+  fIsNonVisualChar = states.IsNonVisualChar;
+  fIsInvalid = states.IsInvalid;
+  fIsUndefined = states.IsUndefined;
+  // Last, so that after a lookup that raises the next question classifies the code point again.
   fUpdateRequired = false;
-  fIsNonVisualChar = false;
-  fIsInvalid = false;
-  fIsUndefined = false;
-  const TFontContainer* font = fGlyph->FontContainer();
-  // In a symbol font only 0xF000 to 0xF0FF is valid, so 0x41 is invalid there. The Unicode tables
-  // are not consulted and fIsUndefined stays false.
-  if (font != nullptr && font->IsSymbol()) {
-    if (fCodepoint < 0xF000 || fCodepoint > 0xF0FF)
-      fIsInvalid = true;
-    else
-      fIsNonVisualChar = fCodepoint == 0xF020;
-    return;
-  }
-  fIsInvalid = IsNoncharacterOrSurrogate(fCodepoint);
-  const TUnicodeBlocks* blocks = UnicodeBlocks();
-  // Without a block table no code point counts as undefined.
-  fIsUndefined = !NeverUndefined(fCodepoint) && blocks != nullptr && blocks->IsUndefinedCodepoint(fCodepoint, UnicodeNames());
-  fIsNonVisualChar = IsInvisibleCodepoint(fCodepoint);
 }
 
 bool TCharacterContainer::IsNonVisualChar() {
